The accessibility tests check what the host is told about the keyboard cursor and the cells' names, but not what the view answers when assistive technology asks it. No check covers which cell has the focus, or whether the ball the view reports as selected is the one whose name says so. A wrong answer would send a listener to the wrong cell while these tests still pass. Please cover the focus while the cursor is shown, while it is hidden and before there is a game, and check the reported selection wherever the names are compared with the game.

The view serves assistive technology in two directions. It tells the host when something changes, and it answers questions through GetFocusCell, GetSelectedCell and GetCursor. The present checks look at the first direction: ExpectNamesOfGame compares AccessibleCellName with CellName, the key cases compare the announcements, and the cursor test compares host.cursorMoves with the cells {3, 3}, {4, 3} and {4, 2}. None of these lines asks the view a question about focus or selection, so a wrong answer there goes unnoticed.

The selection is the simplest part. ExpectNamesOfGame already visits all 64 cells, so I can also require that ", selected" stands in a cell's name exactly when GetSelectedCell returns that cell. This ties two answers together that a listener gets separately. If no ball is selected, GetSelectedCell lies off the board, no cell equals it, and no name may contain the word. I do not have to decide which off-board value means "none", because the comparison works for any of them.

I prefer extending this helper to writing a separate selection test. The tests that already call it then get the stronger check at once, and the options test calls it while a ball is selected. The cost is one string search per cell, which does not matter for 64 cells. The existing comparison stays in front, so a stale name is still reported as such, with the same two digits to locate the cell.

Take the key case Space followed by Escape, which starts with the cursor on the ball at {3, 3}. The present lines only require the list {"Selection dropped."}. If GetSelectedCell still returned {3, 3} afterwards, the case would pass. With the helper called after the keys, the name of {3, 3} must have lost ", selected" and GetSelectedCell must no longer return that cell, so the same mistake fails.

The table of key cases also needs a case that ends with a ball selected; otherwise the selection check there would only ever confirm an absence. Space alone on the ball does that, and it must announce nothing. This follows from the Escape case: its expected list holds one entry, for the dropped selection, so the Space before it adds none. I put the new case last, because the comment above the table refers to the third case by its position.

The same table is a good place for the focus while the cursor is shown. Each case gets the cell on which the cursor is left: {3, 3} where the keys do not move it, and {4, 3} where Right comes before Space. I write these cells out instead of comparing GetFocusCell with GetCursor, because two wrong answers could agree with each other. In the cursor test the last reported move is {4, 2}, so GetFocusCell must return {4, 2} at that point too.

The hidden cursor is the less obvious half. PebrixView.h promises that the focus is then the cell on which the next key shows the cursor, and that it is off the board while there is no game. I could write {3, 3} for a fresh view, but after a mouse click the right cell depends on a rule that the header does not spell out. Therefore I test the promise itself: read GetFocusCell, press Right, and require that both GetCursor and the single reported cursor move equal the cell read before.

For a fresh view this works out as follows. GetCursor is off the board, and GetFocusCell gives {3, 3}, since the cursor test shows that the first key brings the cursor up there. Right then reports {3, 3} as the only move. For a cursor taken to {4, 2} and then hidden by a click on {0, 0}, I expect no particular cell, only that the cell answered before the key is the cell shown after it. A view that answered with the centre but showed the cursor elsewhere would fail.

Four states cover the situations that could plausibly influence this answer: a fresh view, a ball selected with the mouse, a ball moved with the mouse, and a cursor that was moved and then hidden. The host's lists are cleared just before the key, because hiding the cursor is itself reported, as {-1, -1}, and would otherwise stand in front of the move I want to compare. The state without a game comes first in that test: the view is made without its first paint, and the focus must then lie off the board.

Everything here uses functions that the view already declares publicly, so the program itself does not need to change. I keep the existing expectations as they are and only add to them. For cells off the board I test with OnBoard instead of a literal {-1, -1}, since the header promises only "off the board" for these answers.

@@ -310,6 +310,11 @@
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 8; ++y) {
                 EXPECT_EQ(view->AccessibleCellName(x, y), CellName(*g_puzzle, x, y)) << x << y;
+                // The ball the view reports as selected is the one whose name says so.
+                const bool selected = view->GetSelectedCell() == CCell{x, y};
+                const bool namedSelected =
+                    view->AccessibleCellName(x, y).find(", selected") != std::string::npos;
+                EXPECT_EQ(namedSelected, selected) << x << y;
             }
         }
     }
@@ -458,16 +463,20 @@
         const char* what;
         std::vector<CKey> keys;  // after the cursor shows on row 4, column 4
         std::string told;        // empty: nothing
+        CCell focus;             // where the keys leave the cursor
     };
     // The keys start with the cursor on the ball at {3, 3}. In the third case Right takes it to
     // the empty cell {4, 3}, where Space finds neither a ball to choose nor one to move.
     const Case cases[] = {
-        {"Esc drops the selection", {CKey::Space, CKey::Escape}, "Selection dropped."},
-        {"Esc with nothing selected", {CKey::Escape}, ""},
+        {"Esc drops the selection", {CKey::Space, CKey::Escape}, "Selection dropped.", {3, 3}},
+        {"Esc with nothing selected", {CKey::Escape}, "", {3, 3}},
         {"Space on an empty cell with nothing selected",
          {CKey::Right, CKey::Space},
-         "No ball selected: choose a ball first."},
-        {"S tells the points and the best result", {CKey::S}, "Points 10, best 0."},
+         "No ball selected: choose a ball first.",
+         {4, 3}},
+        {"S tells the points and the best result", {CKey::S}, "Points 10, best 0.", {3, 3}},
+        // Silent, as the cell's new name says it.
+        {"Space on a ball selects it", {CKey::Space}, "", {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,6 +490,8 @@
         for (CKey key : c.keys) {
             PressKey(key);
         }
+        EXPECT_EQ(view->GetFocusCell(), c.focus);
+        ExpectNamesOfGame();
         const std::vector<std::string> expected =
             c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told};
         EXPECT_EQ(host.announcements, expected);
@@ -523,6 +534,8 @@
     // since rows count downwards. No cell's name depends on the cursor, so no cell may be reported
     // as changed.
     EXPECT_EQ(host.cursorMoves, (std::vector<CCell>{{3, 3}, {4, 3}, {4, 2}}));
+    // Asked for the focus, the view gives the cell it told last.
+    EXPECT_EQ(view->GetFocusCell(), (CCell{4, 2}));
     EXPECT_TRUE(host.changedCells.empty());
 
     host.Clear();
@@ -570,6 +583,47 @@
                   [](CCell a, CCell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
         EXPECT_EQ(changed, expected);
         ExpectNamesOfGame();
+    }
+}
+
+// A hidden cursor still leaves one cell with the focus, and it has to be the cell on which the next
+// key shows the cursor, or a listener would be taken from one cell to another without a move.
+TEST_F(AccessibleTest, TheFocusOfAHiddenCursorIsWhereTheNextKeyShowsIt) {
+    // Without the first paint there is no game, so no cell can have the focus.
+    MakeView(false);
+    const CCell none = view->GetFocusCell();
+    EXPECT_FALSE(OnBoard(none.x, none.y));
+
+    struct Case {
+        const char* what;
+        std::vector<CKey> keys;     // pressed first, to show and move the cursor
+        std::vector<CCell> clicks;  // made after them; the mouse hides the cursor
+    };
+    const Case cases[] = {
+        {"a fresh view", {}, {}},
+        {"a ball selected with the mouse", {}, {{0, 0}}},
+        {"a ball moved with the mouse", {}, {{0, 0}, {2, 0}}},
+        {"a moved cursor hidden by a click", {CKey::Right, CKey::Right, CKey::Up}, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(Snapshot({"0.......", "........", "........", "........", "........", "........",
+                        "........", "........"},
+                       kBottomRight));
+        for (CKey key : c.keys) {
+            PressKey(key);
+        }
+        for (const CCell& cell : c.clicks) {
+            ClickCell(cell.x, cell.y);
+        }
+        EXPECT_FALSE(OnBoard(view->GetCursor().x, view->GetCursor().y));
+        const CCell focus = view->GetFocusCell();
+        EXPECT_TRUE(OnBoard(focus.x, focus.y));
+        // Hiding the cursor was told too, so the list is emptied before the key.
+        host.Clear();
+        PressKey(CKey::Right);
+        EXPECT_EQ(view->GetCursor(), focus);
+        EXPECT_EQ(host.cursorMoves, std::vector<CCell>{focus});
     }
 }
 
